The deletion window's cancel test leaves the window in one way only, by the Cancel button. It should also cover leaving through the cancel action and with Escape, because a way out that deleted codifier objects, or answered true, would go unnoticed.

CancelDeletesNothing opens the window for c.metals, clicks btnCancel, and checks that Delete answers false, that the window was shown, and that neither c.metals nor c.code12 is deleted. Those checks are right, but they are reached by a single route. TfrmCodificationDelete also has a public actCancel, and it derives from TManagedForm, which is a QDialog, so Escape rejects it by the dialog's own key handling. That route need not pass through the button at all, and the test says nothing about it.

I turn the body into a small table of ways to leave, each with a label and a callback, and run the same four checks for each row. Separate tests would repeat the checks three times. Putting all three acts into one callback would prove nothing either, since the first act already ends the window. Each row therefore needs its own call of Delete, with its own shown flag, so that a window which fails to open for Escape cannot hide behind the one opened for the button. SCOPED_TRACE names the row when a check fails.

The Escape key goes straight to the window rather than to the focus widget, so this row does not have to wait for the window to become active. Reusing c.metals across the rows is sound as long as cancelling really leaves it alone, and the checks at the end of each pass establish exactly that before the next pass starts.

Suppose Escape wrongly ended in a deletion of c.metals. With the present lines the test still passes, because only btnCancel->click() is tried and it answers false. With the table, the "Escape" row gets true from Delete and finds c.metals deleted, so it fails under its own label. With the window as it should behave, all three rows get false and find both objects untouched. The opening comment of the file lists what the tests cover, so it should mention these ways out as well.

@@ -1,6 +1,7 @@
 // Deleting codifier objects over the fixture's codifier content: the class table, the plain question
 // when nothing depends on the object, the window with its dependency trees when something does, a code
-// going with its table entry, "Подробнее..." by the chosen node, and the keys of the window.
+// going with its table entry, the ways out of the window that delete nothing, "Подробнее..." by the
+// chosen node, and the keys of the window.
 #include "Client/tools/codifier/CodificationDelete.h"
 #include "Client/base/DialogTools.h"
 #include "Client/ui/EditorDispatch.h"
@@ -199,14 +200,24 @@
 }
 
 TEST_F(CodificationDeleteTest, CancelDeletesNothing) {
-    bool shown = false;
-    // The window's answer becomes the result of the deletion, so Cancel must come back as false
-    // with the objects untouched.
-    EXPECT_FALSE(Delete(
-        c.metals, [](TfrmCodificationDelete* w) { w->btnCancel->click(); }, &shown));
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(c.metals->isDeleted());
-    EXPECT_FALSE(c.code12->isDeleted());
+    const struct {
+        const char* label;
+        std::function<void(TfrmCodificationDelete*)> leave;
+    } rows[] = {
+        {"button", [](TfrmCodificationDelete* w) { w->btnCancel->click(); }},
+        {"action", [](TfrmCodificationDelete* w) { w->actCancel->trigger(); }},
+        {"Escape", [](TfrmCodificationDelete* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        bool shown = false;
+        // The window's answer becomes the result of the deletion, so each way out must come back as
+        // false with the objects untouched.
+        EXPECT_FALSE(Delete(c.metals, row.leave, &shown));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(c.metals->isDeleted());
+        EXPECT_FALSE(c.code12->isDeleted());
+    }
 }
 
 TEST_F(CodificationDeleteTest, TheTreesShowWhatDependsPerPage) {
